When a stream check fails in the tests that change the frame size while a pipe is being read, the log only says that a condition was false. It does not say which of the named pipe's streams was wrong, or how many whole frames the reader got. The failure message should carry what the reader saw, so that a failure can be understood from the log alone.

Both tests end by asking a `StreamCheck` whether its stream is `broken()` and whether it stops `at_frame_boundary()`. Both questions go through plain `QVERIFY`, which logs only the expression text and that it had the wrong value. These runs depend on timing between a writer and a reader, so a failure may not come back on a second try, and the first log should be worth reading.

The named pipe test is the worse case, because its checks run in a loop over `streams` and the logged expression contains `streams[i]` without the value of `i`. The `QCOMPARE` on the header prints both headers, but that does not always identify the stream either: 1280x720 is both the first and the last size in `shown`, so two streams expect the same header. Suppose the fourth of four streams stops inside a frame after 12 whole frames. Today the log says that `streams[i].check.at_frame_boundary()` returned false. With the new message it also says stream 4 of 4, the header that was expected, the header that came, 12 whole frames, not broken, and not at a frame boundary. That points straight at the last stream, the one ended by closing the window.

`StreamCheck` already offers everything the message needs through its public accessors, so a small function in the anonymous namespace can turn one into text for both tests. Printing from inside the reading thread would be an alternative, but it would fill the log of passing runs and could disturb the timing. Data rows per stream would not fit, since all the streams come from one run of one window. In the loop I turn the header `QCOMPARE` into a `QVERIFY2` on the same equality, because `QCOMPARE` takes no message of its own. The expected header therefore has to go into the message, or the log would lose something it has today. On standard output there is a single stream, so the header `QCOMPARE` stays as it is and only the two checks after it gain the description.

The wording needs care in one case. `header()` is empty until the whole header line has come, and `at_frame_boundary()` is false then too. Saying that such a stream ends inside a frame would be wrong, so the text says "not at a frame boundary", and the empty quoted header beside it shows that the stream never got that far. The header is also text read from a pipe, and a damaged one could contain a percent sign. I pass the strings to the multi-argument form of `arg`, which does not substitute again inside text it has already inserted.

The conditions themselves stay the same, so a stream that passes today still passes. In the standard output test the description is built after `reader.join()`, so the reading thread is no longer feeding `check` at that point. No further test case is needed, since the only thing that differs is the text of a failing check.

@@ -73,6 +73,16 @@
         bytes -= got;
     }
     ::close(fd);
+}
+
+// What a reader saw of a stream, for the message of a failed check. The header is empty while it
+// has not come whole; such a stream is not at a frame boundary either.
+QString describe(const StreamCheck& check) {
+    return QStringLiteral("header \"%1\", %2 whole frames, %3, %4")
+        .arg(QString::fromLatin1(check.header()), QString::number(check.frames()),
+             check.broken() ? QStringLiteral("broken") : QStringLiteral("not broken"),
+             check.at_frame_boundary() ? QStringLiteral("at a frame boundary")
+                                       : QStringLiteral("not at a frame boundary"));
 }
 
 // A sink that blocks in write until the test lets it go, whatever the stop flag says: a call
@@ -336,12 +346,18 @@
         QStringList shown{"1280x720"};
         shown << sizes;
         for (int i = 0; i < streams.size(); ++i) {
+            const StreamCheck& check = streams[i].check;
             const QStringList size = shown[i].split('x');
-            QCOMPARE(streams[i].check.header(),
-                     QByteArray("YUV4MPEG2 W" + size[0].toLatin1() + " H" + size[1].toLatin1() +
-                                " F25:1 Ip A1:1 C420"));
-            QVERIFY(!streams[i].check.broken());
-            QVERIFY(streams[i].check.at_frame_boundary());
+            const QByteArray header("YUV4MPEG2 W" + size[0].toLatin1() + " H" +
+                                    size[1].toLatin1() + " F25:1 Ip A1:1 C420");
+            // 1280x720 comes first and last, so the message tells the streams apart by number.
+            const QString seen = QStringLiteral("stream %1 of %2, expected header \"%3\": got %4")
+                                     .arg(i + 1)
+                                     .arg(streams.size())
+                                     .arg(QString::fromLatin1(header), describe(check));
+            QVERIFY2(check.header() == header, qPrintable(seen));
+            QVERIFY2(!check.broken(), qPrintable(seen));
+            QVERIFY2(check.at_frame_boundary(), qPrintable(seen));
         }
         QVERIFY2(!status_text(*w).contains("虚拟摄像头无法输出："), qPrintable(status_text(*w)));
     }
@@ -393,8 +409,9 @@
         closed = true;
         reader.join();
         QCOMPARE(check.header(), QByteArray("YUV4MPEG2 W1280 H720 F25:1 Ip A1:1 C420"));
-        QVERIFY(!check.broken());
-        QVERIFY(check.at_frame_boundary());
+        const QString seen = describe(check);
+        QVERIFY2(!check.broken(), qPrintable(seen));
+        QVERIFY2(check.at_frame_boundary(), qPrintable(seen));
     }
 
     void a_sink_stuck_beyond_any_stop_does_not_hold_the_window() {
